The sum benchmarks judge a result only by its number of terms. If Simplify collects 70 monomials but gets a coefficient or a power wrong, the case still prints an ordinary time and ratio, so a fast wrong answer looks like an improvement. A case should be labelled WRONG whenever our sum and GiNaC's are not the same sum, and the label should show a term by which they differ. The existing label for differing term counts stays. GiNaC's time should also leave out disposing of its result, as ours already does, so that the ratio compares like with like.

Each case simplifies our copy of the sum, lets GiNaC build the same sum, and then compares two numbers. `ours` is the child count when the result is a `'+'` node and 1 otherwise, and `theirs` is `nops()` when GiNaC's result is an `add` and 1 otherwise. The `WRONG` label appears only when these two numbers differ. Nothing looks at what the terms are.

That check is weak exactly where this benchmark does its work. Collecting like terms means adding coefficients, and a mistake in the addition leaves the number of terms unchanged. The case with a single monomial is the extreme: any result that is not a `'+'` node counts as 1, so a bare number would pass as well as the right product.

Take the 70-monomial input, `k*x^(1 + k mod 70)`, with n = 1,000. The coefficient of `x` is the sum of 70, 140, and so on up to 980, which is 7,350. If the last of these were lost, our side would hold `6370*x`. Both sides would still have 70 terms, so the present comparison finds 70 equal to 70 and sets no label. With the new check the difference is `-980*x`, and the label reads "WRONG: 70 terms on both sides, but ours - GiNaC's has 1 terms, such as -980*x".

The like-terms sum `1*x + 2*x + ... + 1000*x` behaves the same way. Its right answer is `500500*x`. An answer of `500499*x` gives 1 against 1 today and passes silently, while the new check reports a difference of `-x`. The right answer gives a difference of zero, so the label stays empty and the printed line keeps its present form.

The most direct exact comparison is to rebuild our result as a GiNaC expression and subtract GiNaC's own sum. The two programs order their terms differently, so a comparison by position or by text would need a common order first. Subtraction needs none, because GiNaC collects the terms again and leaves only what disagrees. What remains is also precisely what a maintainer wants to read in the label.

I considered printing our result with `ShowExpr` and parsing the text with GiNaC's parser. That would tie the check to two text syntaxes agreeing, and it would spend time on parsing very long sums. Walking the tree needs only a handful of kinds: sum, product, negation, power, integer, real and variable reference. The accessors for all of them are already declared in the record header.

Numbers need some care. An integer leaf holds a magnitude, so a negative number arrives as a `'-'` node around it, and the conversion handles that node. The text reader turns whole numbers that do not fit 32 bits into reals, and Simplify probably does something similar when a coefficient outgrows an integer leaf. A whole real below 2^53 in magnitude is exact in a double, so `PeerReal` turns it into a GiNaC integer and no rounding enters the comparison. At these sizes the largest coefficient is 450,015,000, which still fits 32 bits.

A node of any other kind must not slip through or stop the whole run. I turn it into a fresh GiNaC symbol named by its text. A fresh symbol equals nothing else, so the difference cannot be zero, and if that term is the one shown, the label displays the unexpected piece. A reference to a variable other than `x` or `y` takes the same route.

The term count still has to be compared, and it comes first. An uncollected result such as `x + x` has the same value as `2*x`, so the subtraction alone would accept it even though the benchmark exists to measure collection. The count catches that case, and its label keeps its present text. Only when the counts agree does the check go on to the values.

To compare whole results, both must outlive the timed step. At present our result is disposed inside the loop, and GiNaC's sum is a local of the timed lambda. The second point is also an unfairness in the measurement: the destructor of `peer` runs before the lambda returns, so GiNaC's time includes freeing its sum and calling `nops()`. Our disposal happens outside `ratio.Ours`. Keeping GiNaC's sum in a variable outside the lambda removes that asymmetry.

Simply assigning to an outer variable would not be enough, because the assignment would free the previous iteration's sum inside the timed step. So each iteration first disposes of our old result and sets `theirs` to 0, before either timer starts. Both results of the last iteration are then still there after the loop. The visible consequence is that `peer_ms` probably falls somewhat and the ratio rises accordingly, so figures from before and after this change should not be compared directly. Our own time still covers only the call to Simplify.

The check runs once, after the loop, on the last pair of results. Doing it in every iteration would stay outside the timers, but it would lengthen each run considerably: with manual timing, the library chooses the iteration count from the reported time and does not see the extra work. The present count check also looks only at the last iteration, so nothing that is checked today is lost.

Lifetimes are simple. Our last result is disposed after the comparison and before `setting` goes out of scope, which matters because that object presumably resets the heap the result lives in. `ours` is set to null after each disposal in the loop, so if Simplify raises, no stale handle is left in it. The first iteration passes null to `DisposeObjQuiet`, which does nothing for null.

The header comment has to follow, since it says what is timed and what both sides end with. There is no separate test for a benchmark, but the behaviour to confirm is clear. All four cases should run without a label at every size, and changing one coefficient in our result by hand should produce a label naming that monomial. A run of the largest size is also worth watching for total duration, since the rebuild and the subtraction happen once per run of a case.

@@ -3,17 +3,21 @@
 // monomials (k*x^(1 + k mod 70)) and n terms in two variables (k*x^a*y^b with a = 1 + k mod 100
 // and b = 1 + (k div 100) mod 100: 10,000 distinct monomials), for n = 1,000, 2,000, 10,000 and
 // 30,000. Sorting, combining and rebuilding should grow as n log n. Each case prints GiNaC's
-// time (peer_ms) and the ratio ours / GiNaC's, both sides timed in every iteration.
+// time (peer_ms) and the ratio ours / GiNaC's, both sides timed in every iteration. A case whose
+// two results are not the same sum is labelled WRONG, with how they differ.
 //
 // Our side: Simplify of a copy of the sum read from text (the copy and the disposal of the
 // result are not timed). GiNaC side: the terms are built beforehand as evaluated products and
 // powers; the timed step constructs the sum from them, whose automatic evaluation flattens it,
 // collects like terms (adding their numeric coefficients) and puts the terms in its canonical
-// order. Both end with one term per distinct monomial.
+// order (the disposal of its result is not timed either). Both end with one term per distinct
+// monomial. After the timing the results of the last iteration are compared: ours, rebuilt as a
+// GiNaC expression, must have as many terms as GiNaC's and leave zero when GiNaC's is subtracted.
 #include <benchmark/benchmark.h>
 
 #include <ginac/ginac.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,44 @@
     if (t.powerOfY != 0) text << "*y^" << t.powerOfY;
   }
   return text.str();
+}
+
+// The number of terms of a GiNaC expression read as a sum.
+size_t PeerTermCount(const GiNaC::ex& e) { return GiNaC::is_a<GiNaC::add>(e) ? e.nops() : 1; }
+
+// A real leaf's value as a GiNaC number. Whole numbers too large for an integer leaf are reals on
+// our side and exact integers on GiNaC's, so a whole value that a double holds exactly becomes
+// an integer.
+GiNaC::numeric PeerReal(double v) {
+  if (std::trunc(v) == v && std::abs(v) < 0x1p53) return GiNaC::numeric(static_cast<int64_t>(v));
+  return GiNaC::numeric(v);
+}
+
+// Our tree (not consumed) as a GiNaC expression in x and y. A node that no right answer holds
+// becomes a new symbol named by its text: it equals nothing in GiNaC's sum, so the comparison
+// fails and can show it.
+GiNaC::ex ToPeer(Obj** h, const GiNaC::symbol& x, const GiNaC::symbol& y) {
+  switch ((*h)->type) {
+    case '+':
+    case '*': {
+      GiNaC::exvector parts;
+      for (int32_t i = 0; i < (*h)->count; ++i) parts.push_back(ToPeer(SubObj(h, i), x, y));
+      if ((*h)->type == '+') return GiNaC::add(parts);
+      return GiNaC::mul(parts);
+    }
+    case '-': return -ToPeer(SubObj(h, 0), x, y);
+    case '^': return GiNaC::pow(ToPeer(SubObj(h, 0), x, y), ToPeer(SubObj(h, 1), x, y));
+    case 'i': return GiNaC::numeric(IntValue(h));
+    case 'r': return PeerReal(RealValue(h));
+    case 'v': {
+      const std::string name = ShowExpr(h);
+      if (name == x.get_name()) return x;
+      if (name == y.get_name()) return y;
+      break;
+    }
+    default: break;
+  }
+  return GiNaC::symbol(ShowExpr(h));
 }
 
 // Each case starts from a fresh object heap and fresh tables, so that its figure does not depend
@@ -95,7 +137,24 @@
   }
 };
 
-// Both sides on the same sum in every iteration.
+// How our result differs from GiNaC's; empty when they are the same sum. The number of terms is
+// compared first: a sum left uncollected has the right value but too many terms.
+std::string Mismatch(Obj** ours, const GiNaC::ex& theirs, const GiNaC::symbol& x,
+                     const GiNaC::symbol& y) {
+  const size_t ourCount = (*ours)->type == '+' ? static_cast<size_t>((*ours)->count) : 1;
+  const size_t theirCount = PeerTermCount(theirs);
+  if (ourCount != theirCount)
+    return std::to_string(ourCount) + " terms, GiNaC " + std::to_string(theirCount);
+  const GiNaC::ex difference = ToPeer(ours, x, y) - theirs;
+  if (difference.is_zero()) return "";
+  const GiNaC::ex example = GiNaC::is_a<GiNaC::add>(difference) ? difference.op(0) : difference;
+  std::ostringstream text;
+  text << ourCount << " terms on both sides, but ours - GiNaC's has " << PeerTermCount(difference)
+       << " terms, such as " << example;
+  return text.str();
+}
+
+// Both sides on the same sum in every iteration; the last two results are compared at the end.
 void Both(benchmark::State& state, Sum kind) {
   Setting setting;
   Obj** sum = setting.Read(SumText(kind, state.range(0)));
@@ -107,23 +166,22 @@
                     GiNaC::pow(y, GiNaC::numeric(t.powerOfY)));
   }
   PeerRatio ratio;
-  int64_t ours = 0;
-  size_t theirs = 0;
+  Obj** ours = nullptr;
+  GiNaC::ex theirs;
   for (auto _ : state) {
+    // The results of the iteration before go here, outside both timed steps.
+    DisposeObjQuiet(ours);
+    ours = nullptr;
+    theirs = 0;
     Obj** copy = DupObjQuiet(sum);
-    Obj** result = nullptr;
-    ratio.Ours([&] { result = Simplify(copy); });
-    ours = (*result)->type == '+' ? (*result)->count : 1;
-    DisposeObjQuiet(result);
-    ratio.Peer([&] {
-      GiNaC::ex peer = GiNaC::add(terms);
-      theirs = GiNaC::is_a<GiNaC::add>(peer) ? peer.nops() : 1;
-    });
+    ratio.Ours([&] { ours = Simplify(copy); });
+    ratio.Peer([&] { theirs = GiNaC::add(terms); });
     ratio.Next(state);
   }
+  const std::string wrong = Mismatch(ours, theirs, x, y);
+  if (!wrong.empty()) state.SetLabel("WRONG: " + wrong);
+  DisposeObjQuiet(ours);
   DisposeObjQuiet(sum);
-  if (static_cast<size_t>(ours) != theirs)
-    state.SetLabel("WRONG: " + std::to_string(ours) + " terms, GiNaC " + std::to_string(theirs));
   ratio.Report(state);
   state.SetComplexityN(state.range(0));
 }
